A TShape cannot be see-through inside its pen in every case where its brush asks for that. With Qt::NoBrush, the inside of a rectangle or a circle is painted white, so a bare outline on a coloured panel is impossible. A rectangle with a solid brush of a translucent colour is mixed with black instead of with what lies under the widget. Please make Qt::NoBrush draw the black pen alone in both forms, and let a translucent solid rectangle show its background. Opaque solid shapes and hatched ones must look as they do now.

The inside of a shape is decided by two tests of the form stBrush != Qt::SolidPattern, one in the branch of Draw that fills rectangles and one in the stroked drawing after it. Both treat everything that is not solid as a hatch, and a hatch needs white behind its lines. Qt::NoBrush is not solid either, so it gets the white ground too. The brush that follows then paints nothing over it, and the result is a white shape instead of an outline.

The rectangle branch has a second obstacle. It begins by filling the whole of rect() with black and relies on the later fills to cover the inside. That is a cheap way to draw the pen, but it works only if the inside is opaque. A solid brush with an alpha below 255 is blended with that black, so the colour comes out darkened, and the parent's background never shows. It also contradicts the comment there, which promises the same pixels as the stroked drawing, since stroking a pen puts no black under the brush.

Take a rectangle of 20 by 10 pixels whose pen comes to 2 pixels, on a white parent, with a solid brush of QColor(255, 0, 0, 128). Today the inside of 16 by 6 pixels is red at half strength over black, roughly (128, 0, 0). With the new lines the black stays in the pen, and the same brush falls on the parent's white, which gives roughly (255, 127, 127). If the style is Qt::NoBrush instead, the inside is pure white today whatever the parent's colour is, and afterwards it is the parent's own colour.

I separate the two questions that the code now answers with one test. HasWhiteGround says whether the style leaves gaps that must be white, which is true of neither a solid brush nor a missing one. IsSeeThrough says whether the background is seen inside the pen, which is so for Qt::NoBrush and for a solid colour with an alpha below 255. A hatch in a translucent colour is deliberately not in the second group, because its white ground hides whatever lies beneath it. Both drawings use the first question, so a rectangle too small for the quick branch follows the same rule as a circle.

For the see-through rectangle I could simply skip the quick branch and let the stroked drawing do the work. That would need less code, but the comment explains that rectangles beside an LED are painted again at each of its changes, and that the fills exist to keep this cheap. So I stay with fills and have FillFrame paint only the region between the bounds and the inside. In the 20 by 10 example, that is two strips of 20 by 2 and two of 2 by 6. An opaque inside keeps the single black fill of the whole rectangle, so the usual wires and bodies go through exactly the fills they have now.

The branch is entered when both sides are larger than the pen, which does not guarantee that anything is left between the two pen edges. With a width of 3 and a pen of 2, the rectangle called filled is empty. Computing the frame by subtracting regions handles this without a special case: taking an empty rectangle away from the bounds leaves the bounds, and FillFrame paints them black throughout. Four strips calculated by hand would need care with their coordinates here, so QRegion is the safer choice.

A circle is copied from a cached drawing, so its key matters as well. The key already contains stBrush, so an outline cannot be confused with a solid or hatched circle. It also contains the colour, though, and the colour has no effect on an outline. I put 0 there for Qt::NoBrush, so that outlines of the same pen and size share one drawing instead of one for each colour that happens to be set. The value cannot clash with a solid, fully transparent black, because the style differs.

The callers I know of set opaque colours, and the explicit styles among them are Qt::DiagCrossPattern and Qt::SolidPattern, so I expect no existing schematic to change. The setters need nothing new, since a change of style already asks for a repaint. The interface stays as it is too: Qt::NoBrush is a value that setBrushStyle accepts today.

A test should put shapes on a parent with a distinctive background and grab the window. For Qt::NoBrush, the centre of a rectangle and of a circle should have the parent's colour, while the corner pixel of the rectangle is black. A half-transparent solid rectangle should have a centre blended with the parent's colour, within a rounding step. An opaque rectangle should keep its exact colour, and the gaps of a hatch should still be white, also when the hatch colour is translucent.

@@ -6,7 +6,36 @@
 
 #include <QPainter>
 
+#include <QRegion>
+
 #include <algorithm>
+
+namespace {
+
+// Only a hatch has gaps to be filled with white: a solid brush has none,
+// and no brush at all leaves the inside open.
+bool HasWhiteGround(Qt::BrushStyle style)
+{
+    return style != Qt::SolidPattern && style != Qt::NoBrush;
+}
+
+// Whether what lies under the shape is seen inside its pen: there is no
+// brush, or a solid one of a translucent colour.
+bool IsSeeThrough(const QColor& color, Qt::BrushStyle style)
+{
+    return style == Qt::NoBrush || (style == Qt::SolidPattern && color.alpha() < 255);
+}
+
+// The pen of a rectangle alone, its inside left untouched; with no inside,
+// the whole of the bounds.
+void FillFrame(QPainter& painter, const QRect& bounds, const QRect& inside)
+{
+    const QRegion frame = QRegion(bounds).subtracted(QRegion(inside));
+    for (const QRect& side : frame)
+        painter.fillRect(side, Qt::black);
+}
+
+}
 
 TShape::TShape(QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +67,9 @@
         return;
     }
     static TDrawingCache circles;
-    const TDrawingCache::TKey key{Px(iPenWidth), static_cast<qint64>(cBrush.rgba64()), stBrush, 0, 0, 0};
+    // An outline looks the same whatever the brush color.
+    const qint64 color = stBrush == Qt::NoBrush ? 0 : static_cast<qint64>(cBrush.rgba64());
+    const TDrawingCache::TKey key{Px(iPenWidth), color, stBrush, 0, 0, 0};
     painter.drawPixmap(0, 0, circles.Drawing(key, size(), devicePixelRatio(), [this](QPainter& onDrawing) {
         Draw(onDrawing);
     }));
@@ -54,13 +85,18 @@
         : QRectF(rect());
     const QRectF inner = outer.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
 
-    // A rectangle with room inside its pen is three fills, the same pixels
+    // A rectangle with room inside its pen is a few fills, the same pixels
     // as the stroked drawing below at a fraction of its cost: the panel and
-    // the wires beside an LED are drawn again at each of its changes.
+    // the wires beside an LED are drawn again at each of its changes. An
+    // opaque inside covers the black of one fill of the whole; a see-through
+    // one would show it, so there the pen is filled alone.
     if (fForm == TForm::Rectangle && width() > penPixels && height() > penPixels) {
         const QRect filled = rect().adjusted(penPixels, penPixels, -penPixels, -penPixels);
-        painter.fillRect(rect(), Qt::black);
-        if (stBrush != Qt::SolidPattern)
+        if (IsSeeThrough(cBrush, stBrush))
+            FillFrame(painter, rect(), filled);
+        else
+            painter.fillRect(rect(), Qt::black);
+        if (HasWhiteGround(stBrush))
             painter.fillRect(filled, Qt::white);
         painter.fillRect(filled, QBrush(cBrush, stBrush));
         return;
@@ -74,7 +110,7 @@
     };
     painter.setRenderHint(QPainter::Antialiasing, fForm == TForm::Circle);
     painter.setPen(Qt::NoPen);
-    if (stBrush != Qt::SolidPattern) {
+    if (HasWhiteGround(stBrush)) {
         painter.setBrush(Qt::white);
         draw();
     }
